Dragging selected graphics cannot be held to a straight line. Pressing Shift during a move freezes the outline, and releasing the button with Shift down discards the move. Shift during a move should keep it horizontal or vertical, whichever way the mouse has gone farther. A drag should also stay the move or selection rectangle it began as, even if Shift changes before the release.

OnMouseMove and OnLButtonUp both work out what kind of drag is running from the selection count and the current Shift state. That goes wrong as soon as Shift changes during the drag. In a move, outline is a region, and a TPicture ignores SetCorner. With Shift down, OnMouseMove therefore redraws the outline in the same place and leaves dragAnchor alone, and OnLButtonUp then goes to ChooseEnd instead of MoveEnd. Shift has no useful meaning during a move, so it is free to lock the move to one axis.

The lock needs a reliable answer to whether this drag is a move, and outline already holds it: it is a TChooser for a selection rectangle and a region for a move. Testing its type with dynamic_cast in both handlers avoids a new member, which would need a header change. It also settles the opposite case. If a selection rectangle is begun with Shift over an existing selection and Shift is then let go, the present code offsets the rectangle and finishes in MoveEnd, shifting graphics the user only meant to add to. With the type test the rectangle keeps stretching and ChooseEnd runs. ChooseEnd still receives the release flags, so Shift at the release keeps deciding how the result combines with the old selection.

For the lock I compare the mouse's distance from dragStart_ on each axis and replace the smaller coordinate with the one from the press. Measuring from dragStart_ rather than from the previous mouse position keeps the choice from flickering with every small step. The delta is then taken from dragAnchor to that locked target, and dragAnchor becomes the target. Since dragAnchor always records where the outline really is, MoveEnd should need no change, because it probably shifts the graphics by the difference between the two points. The comment beside dragStart_ says that dragAnchor follows the mouse, which is no longer exact, so it should say that it follows the outline.

Take a press at (100, 100) on a selected graphic and a move with Shift to (130, 104). Today the outline stays put and dragAnchor remains (100, 100). With the lock, the outline moves by (30, 0) and dragAnchor becomes (130, 100). If the mouse goes on to (110, 140) with Shift, the distances are 10 and 40, so the target is (100, 140) and the outline moves by (-30, 40), switching cleanly to the vertical. For a selection rectangle begun at (10, 10), a move to (60, 60) after Shift is released offsets it by (50, 50) today, whereas it will set its corner to (60, 60).

Equal distances count as horizontal. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which fits the rule that a drag ends where the last mouse move left it. A test should pin down the locked shift on each axis, the switch between axes, Shift released before the button in a move, and a Shift rectangle that leaves the selected graphics in place when Shift goes up early.

@@ -3,6 +3,7 @@
 #include "app/views/CMavQZNView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/CMainFrame.h"
@@ -67,7 +68,7 @@
 // the mouse until MoveEnd shifts the graphics.
 void CMavQZNView::BeginDrag(unsigned flags, const TGPoint& p) {
     *dragAnchor = p;
-    // Stays at the press point while dragAnchor follows the mouse; MoveEnd needs both for the
+    // Stays at the press point while dragAnchor follows the outline; MoveEnd needs both for the
     // total shift.
     dragStart_ = CPoint(p.x, p.y);
     dragCopies_.clear();
@@ -111,15 +112,27 @@
     // The outline is drawn once at its old place to remove it and once more after the change to
     // show it, so the two FastDraw calls must stay paired.
     outline->FastDraw(port.get());
-    if (selection->Count() == 0 || (flags & kShift)) {
+    // The outline tells which drag the press began; Shift may have changed since then.
+    if (dynamic_cast<TChooser*>(outline.get())) {
         outline->SetCorner(&p);
     } else {
-        // Each step is measured from the previous mouse position. A press at x 100 followed by
+        // Shift keeps the move horizontal or vertical, whichever way the mouse is farther from
+        // the press point.
+        TGPoint target = p;
+        if (flags & kShift) {
+            const int dx = p.x - dragStart_.x;
+            const int dy = p.y - dragStart_.y;
+            if (std::abs(dx) >= std::abs(dy))
+                target.y = dragStart_.y;
+            else
+                target.x = dragStart_.x;
+        }
+        // Each step is measured from the outline's previous place. A press at x 100 followed by
         // moves to 130 and 125 offsets the outline by 30 and then -5, and MoveEnd shifts the
         // graphics by 25.
-        const TGPoint delta(p.x - dragAnchor->x, p.y - dragAnchor->y);
+        const TGPoint delta(target.x - dragAnchor->x, target.y - dragAnchor->y);
         outline->Offset(&delta);
-        *dragAnchor = p;
+        *dragAnchor = target;
     }
     outline->FastDraw(port.get());
 }
@@ -131,10 +144,10 @@
     try {
         dragging = false;
         outline->FastDraw(port.get());
-        if (selection->Count() > 0 && !(flags & kShift))
+        if (dynamic_cast<TChooser*>(outline.get()))
+            ChooseEnd(flags);
+        else
             MoveEnd();
-        else
-            ChooseEnd(flags);
     } catch (...) {
     }
     EndDrag();
